The tests for visit_events and ValueBuilder say too little about what both promise. A walked value is rebuilt and compared, but a walk that leaves out its closing calls would still rebuild an equal value, because take() ends whatever is open. Please pin down the exact order of calls for each kind of root, a walk cut short by an exception, and the walk of a million-level value. For the builder, cover taking with containers open, reuse after take(), depth(), room hints, repeated keys, refused list and mapping keys, and random sequences of events.

The strongest statement about events that I start from is the round trip: visit_events walks a mapping into a ValueBuilder, and builder.take() must equal Value(mapping). That is a good check, but it only compares the two ends. It says nothing directly about which calls are made in between, or in what order.

There is a concrete blind spot in it. The documented contract of take() is that whatever is open ends there. Suppose the walk of {'a': [1]} called begin_mapping, key, begin_list and leaf, and then stopped without end_list and end_mapping. The builder would still hold a mapping with one list in it, take() would close both, and the comparison would pass. A writer of a data format that listens to the same events would produce text without its closing brackets.

So the walk needs a check that does not go through the builder. I want a small listener that writes each event down as one word and keeps the words in a string. I call it EventLog: "[ " and "] " for a list, "{ " and "} " for a mapping, the display form and a colon for a key, and the display form for a leaf. The truncated walk above would log "{ 'a': [ 1 " where the full one logs "{ 'a': [ 1 ] } ", so the difference becomes visible.

I considered a vector of event structs instead. It would need an enum, an equality operator and a printer before a failure could be read. A string compares with EXPECT_EQ as it is, and a failing test shows both sequences in a form that can be read at a glance. The words also resemble the display form closely enough that expected values can be written by hand.

The roots matter as well. visit_events accepts a Value, a List or a Mapping, and each of them enters the walk by a different overload. I walk the same mapping once as a Mapping and once wrapped in a Value and expect identical words, and then a List and a plain integer. The mapping has its names in the order b, a, c, so a walk that sorted its names would fail, and it holds an empty list and an empty mapping, whose begin and end calls follow each other directly.

The contract also says that an exception from a call ends the walk and passes through. I derive a listener from EventLog that throws std::runtime_error for a none. For the list [1, [None, 2], 3] the log must read "[ 1 [ " afterwards. In particular, no end_list may follow for the two open lists, because a listener that has just failed should not be called again. This is also why I include <stdexcept> directly.

On the builder side, I want the use of take() in the middle of things written out. A fresh builder gives none. After a mapping, the key "ids", a list and the leaf 1, depth() is 2 and take() gives {'ids': [1]}, although neither container was ended. After that depth() is 0, another take() gives none, and a leaf can be the next root. Without such a test, a leftover pointer to an old container could survive until someone reuses a builder.

The debug assertions deserve the same question. The death test already shows that two leaves in a row die with "before take". I add the case in which a list is begun, then taken, and then ended. The list is no longer open at that point, so end_list must die with "no list". This needs only a lambda that calls take() and discards its result, in the style of the lambdas beside it.

The overloads of begin_list and begin_mapping that take a container are meant to make room and to copy nothing. Through a walk that is hard to notice, since the items that follow are the same ones. I therefore call begin_list with [1, 2] and then feed only an empty mapping and a 3. The result must be [{}, 3]. If the items were copied along with the room, 1 and 2 would stand in front.

Repeated keys have their own rule: the later value wins and the first position stays. I use a case in which the kind changes, a list under "b" that is replaced by a mapping under "b", with "a" in between, so the result is {'b': {'b': 3}, 'a': 2}. Then I feed 200 keys drawn from 40 names, so that each name comes five times, and compare with a Mapping filled by set(). Forty names are also more than the some sixteen for which Mapping documents that it does without an index.

A refused key is an error that a caller can recover from, because the builder is documented to go on as if the call had not been made. A list and a mapping as keys must each throw TypeError while depth() stays 1, and the next ordinary key and value must land properly, which gives {'a': 1, 'c': 3}. If the refused key left a half-made entry behind, either an assertion would fire or the result would show it.

Hand-written cases cover only the shapes that I think of, so I also want random ones. Each of 200 rounds opens a container and takes 100 steps: close the innermost, open a list or a mapping, or add a leaf, with a key first where the innermost is a mapping. The expected words are written by the test itself as the events go out. Keys contain the step number and thus never repeat within a round, which keeps the expected words simple. The seed is fixed, so a failure can be repeated.

The outermost container must stay open throughout, since a second root before take() is misuse. At the end I append the closing words for whatever is open and leave the closing itself to take(). The walk of the result must then give exactly those words, and feeding it to a second builder must give an equal value. One builder serves all the rounds, so its reuse is tested after many different unfinished states. Comparing depth() at every step puts a failure close to the event that caused it.

Finally, neither direction is supposed to recurse, and the test with a million levels looks only at the display form in its last lines, with checks such as shown.ends_with("]}]}"). Walking the same value into a builder there exercises both directions at that depth. I keep EXPECT_TRUE with == for it, because EXPECT_EQ would print millions of characters on a failure. I also check that depth() is 0 before take(), which at that scale shows that every container was ended by the walk and not by take(). The comment at the top of the file should mention these checks too.

@@ -4,8 +4,9 @@
  * mapping entries, copying a builder and stray constructor conversions. Run-time tests cover the
  * Python-like display form, how kinds stay apart in accessors and equality, moves out of
  * temporaries, assignment from a part of the same value, nesting a million levels deep, and
- * Mapping order and lookup checked against a plain scan. ValueBuilder is fed either directly or
- * through visit_events, and take() yields the finished value.
+ * Mapping order and lookup checked against a plain scan. visit_events is checked by the exact order
+ * of its calls. ValueBuilder is fed directly, through visit_events and with random events, whose
+ * words an EventLog must give back; take() yields the value, also while containers are open.
  */
 #include "tool_binding/value.hpp"  // first: the header stands alone
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,17 @@
 class Engine : public Object {
  public:
   Engine() : Object("Engine") {}
+};
+
+// Writes each event down as one word, so that a test can compare a whole walk and its order.
+struct EventLog {
+  void begin_list(const List&) { words += "[ "; }
+  void end_list() { words += "] "; }
+  void begin_mapping(const Mapping&) { words += "{ "; }
+  void key(const Value& name) { words += display_form(name) + ": "; }
+  void end_mapping() { words += "} "; }
+  void leaf(const Value& value) { words += display_form(value) + ' '; }
+  std::string words;
 };
 
 // What would compile and go wrong.
@@ -218,6 +231,7 @@
   const auto end_mapping = [](ValueBuilder& b) { b.end_mapping(); };
   const auto key = [](ValueBuilder& b) { b.key("k"); };
   const auto leaf = [](ValueBuilder& b) { b.leaf(1); };
+  const auto take = [](ValueBuilder& b) { static_cast<void>(b.take()); };
   EXPECT_DEATH(build(end_list), "no list");
   EXPECT_DEATH(build(list, end_mapping), "no mapping");
   EXPECT_DEATH(build(mapping, end_list), "no list");
@@ -227,6 +241,8 @@
   EXPECT_DEATH(build(mapping, key, key), "has no value yet");
   EXPECT_DEATH(build(mapping, key, end_mapping), "has no value");
   EXPECT_DEATH(build(leaf, leaf), "before take");
+  // What was open before take() is not open after it.
+  EXPECT_DEATH(build(list, take, end_list), "no list");
 }
 #endif
 
@@ -254,6 +270,157 @@
   EXPECT_EQ(builder.take(), Value(mapping));
 }
 
+// A Value, a List and a Mapping can each be the root of a walk.
+TEST(VisitEvents, FollowsTheOrderOfTheContent) {
+  const auto walk = [](const auto& root) {
+    EventLog log;
+    visit_events(root, log);
+    return log.words;
+  };
+  const Mapping mapping{{"b", List{1, Mapping{}, "x"}}, {"a", List{}}, {"c", Value()}};
+  const std::string words = "{ 'b': [ 1 { } 'x' ] 'a': [ ] 'c': None } ";
+  EXPECT_EQ(walk(mapping), words);
+  EXPECT_EQ(walk(Value(mapping)), words);
+  EXPECT_EQ(walk(List{Value(List{}), 2.5}), "[ [ ] 2.5 ] ");
+  EXPECT_EQ(walk(Value(7)), "7 ");
+}
+
+TEST(VisitEvents, EndsWhereACallThrows) {
+  struct Refusing : EventLog {
+    void leaf(const Value& value) {
+      if (value.is_none()) throw std::runtime_error("none is refused");
+      EventLog::leaf(value);
+    }
+  };
+  Refusing events;
+  EXPECT_THROW(visit_events(List{1, Value(List{Value(), 2}), 3}, events), std::runtime_error);
+  // Neither the items after the refused one nor the ends of the open lists are reported.
+  EXPECT_EQ(events.words, "[ 1 [ ");
+}
+
+TEST(ValueBuilder, TakesWhatIsBuiltAndStartsAnew) {
+  ValueBuilder builder;
+  EXPECT_EQ(builder.take(), Value());  // before any event
+  builder.begin_mapping();
+  builder.key("ids");
+  builder.begin_list();
+  builder.leaf(1);
+  EXPECT_EQ(builder.depth(), 2u);
+  // Both containers are still open and end here.
+  EXPECT_EQ(display_form(builder.take()), "{'ids': [1]}");
+  EXPECT_EQ(builder.depth(), 0u);
+  EXPECT_EQ(builder.take(), Value());
+  builder.leaf("next");
+  EXPECT_EQ(builder.take(), "next");
+  // A container given to begin_* only says how much room to make; its content is not copied.
+  builder.begin_list(List{1, 2});
+  builder.begin_mapping(Mapping{{"a", 1}});
+  builder.end_mapping();
+  builder.leaf(3);
+  builder.end_list();
+  EXPECT_EQ(display_form(builder.take()), "[{}, 3]");
+}
+
+TEST(ValueBuilder, KeepsFirstPositionsAndLaterValues) {
+  ValueBuilder builder;
+  builder.begin_mapping();
+  builder.key("b");
+  builder.begin_list();
+  builder.leaf(1);
+  builder.end_list();
+  builder.key("a");
+  builder.leaf(2);
+  // The later value, itself a mapping, replaces the list.
+  builder.key("b");
+  builder.begin_mapping();
+  builder.key("b");
+  builder.leaf(3);
+  builder.end_mapping();
+  builder.end_mapping();
+  EXPECT_EQ(display_form(builder.take()), "{'b': {'b': 3}, 'a': 2}");
+  // 40 names, each given five times, must end up as Mapping::set leaves them.
+  Mapping plain;
+  builder.begin_mapping();
+  for (int i = 0; i < 200; ++i) {
+    const Value key = "k" + std::to_string(i * 7 % 40);
+    builder.key(key);
+    builder.leaf(i);
+    plain.set(key, i);
+  }
+  builder.end_mapping();
+  EXPECT_EQ(plain.size(), 40u);
+  EXPECT_EQ(builder.take(), Value(plain));
+}
+
+TEST(ValueBuilder, GoesOnAfterARefusedKey) {
+  ValueBuilder builder;
+  builder.begin_mapping();
+  builder.key("a");
+  builder.leaf(1);
+  EXPECT_THROW(builder.key(List{}), TypeError);
+  EXPECT_THROW(builder.key(Mapping{}), TypeError);
+  EXPECT_EQ(builder.depth(), 1u);
+  builder.key("c");
+  builder.leaf(3);
+  builder.end_mapping();
+  EXPECT_EQ(display_form(builder.take()), "{'a': 1, 'c': 3}");
+}
+
+// The test writes down the words of the events it sends; a walk of the result must give them back.
+TEST(ValueBuilder, BuildsWhatRandomEventsSay) {
+  // A fixed seed keeps every run the same.
+  std::mt19937 random(1);
+  ValueBuilder builder;  // one for all rounds, as take() makes it new
+  for (int round = 0; round < 200; ++round) {
+    std::string words;
+    std::string open;  // the closing bracket of each open container, the innermost last
+    const auto begin = [&](bool is_list) {
+      is_list ? builder.begin_list() : builder.begin_mapping();
+      words += is_list ? "[ " : "{ ";
+      open += is_list ? ']' : '}';
+    };
+    const auto write_end = [&] {
+      words += open.back();
+      words += ' ';
+      open.pop_back();
+    };
+    begin(random() % 2 == 0);
+    for (int i = 0; i < 100; ++i) {
+      // The outermost container stays open, since only one value may come before take().
+      if (open.size() > 1 && random() % 4 == 0) {
+        open.back() == ']' ? builder.end_list() : builder.end_mapping();
+        write_end();
+      } else {
+        if (open.back() == '}') {
+          // The step number keeps the keys of a round distinct.
+          const Value key = random() % 4 == 0 ? Value(i) : Value("k" + std::to_string(i));
+          builder.key(key);
+          words += display_form(key) + ": ";
+        }
+        const auto choice = random() % 4;
+        if (choice < 2) {
+          begin(choice == 0);
+        } else {
+          const Value leaf = choice == 2 ? Value(i) : Value(std::string(random() % 24, 'n'));
+          builder.leaf(leaf);
+          words += display_form(leaf) + ' ';
+        }
+      }
+      ASSERT_EQ(builder.depth(), open.size());
+    }
+    // take() ends what is still open.
+    while (!open.empty()) write_end();
+    const Value value = builder.take();
+    ASSERT_EQ(builder.depth(), 0u);
+    EventLog log;
+    visit_events(value, log);
+    ASSERT_EQ(log.words, words);
+    ValueBuilder again;
+    visit_events(value, again);
+    ASSERT_EQ(again.take(), value);
+  }
+}
+
 TEST(Value, CopiesShareNothingAndMovesLeaveNone) {
   Value original = List{Value(List{"a text that is too long to stand inline"}), 2};
   Value copy = original;
@@ -304,6 +471,11 @@
   EXPECT_EQ(shown.size(), depth + depth / 2 * std::string_view("'k': ").size() + depth + 1);
   EXPECT_TRUE(shown.starts_with("{'k': [{'k': ["));
   EXPECT_TRUE(shown.ends_with("]}]}"));
+  // Walking and building do not recurse either, and the walk itself ends every container.
+  ValueBuilder builder;
+  visit_events(value, builder);
+  EXPECT_EQ(builder.depth(), 0u);
+  EXPECT_TRUE(builder.take() == value);
 }
 
 TEST(Mapping, KeepsFirstPositionsAndLaterValues) {
